The HID path tests claim more than they check. One comment says only the board was opened, yet the check looks only at feature reports. The comparison of a reply with the bytes on the wire never ties it to the record that was sent, so a misplaced byte or a stale reply could pass.

Please extend the tests to cover record bytes in both directions, replies after several sends, and a board plugged in after the client starts. Foreign devices, impostors with the board's IDs and a device that refuses opening should be shown to receive no feature reports.

The weakness shows first in the enumeration test. Its closing comment says "Only the board was opened", but the loop below it only asks whether `bus.FeatureCalls(id)` is empty. A client that opened a keyboard, read its strings and closed it again would pass, although it would contradict the comment. `MockHidBus` already offers `Opens(int id)`, which counts how often a device was opened, so the claim can be checked directly.

The second weakness is in the record test. It formats bytes 1 to 10 of the returned report as hex and compares them with what the client printed. That shows the client hands on what the ioctl gave it, which is worth keeping. In those lines, however, nothing relates the reply to the record that was sent before it, so a reply belonging to some other record would satisfy the comparison.

The records themselves also hide mistakes. The one sent in the impostor test is `05000300000000000001`, where bytes 3 to 8 are all zero. If a future change swapped bytes 4 and 5, or shifted the middle of the record by one, the report would look exactly the same. With `0500a1b2c3d4e5f61701` every byte differs from every other, so any exchange of two positions changes the report. Several values are also above 7f, which catches a signed conversion going wrong.

For that input the expected feature report is eleven bytes: 0, then 05, 00, a1, b2, c3, d4, e5, f6, 17, 01. The description of `SimBoard` says a reply carries bytes 0-7 of the last record written, followed by the board's own bytes 8 and 9. So the reply has to begin with `0500a1b2c3d4e5f6`. I make no claim about its last two bytes beyond requiring that the client, the ioctl and the board agree on them, because those values are the board's to choose.

I want the expected report derived from the record text by one small helper, `ReportOf`, which puts a zero before the parsed bytes. The present lines go the other way, with a `char` buffer and `snprintf` in the middle of a test. Going from text to bytes lets me use the same function for the written report and the returned one, and a mismatch prints as two byte vectors. The old comparison is not weakened: comparing `calls[1].data` with `ReportOf(reply[1])` covers both the leading zero and all ten bytes after it.

An overload takes a `dataexchange_t`, so that records taken from the board's side compare in the same form. `SimBoard::Exchanges()` keeps every record written and every reply read, in order. I use it to check the third view of an exchange: what the client was asked to send, what the ioctl carried, and what the firmware model received. If the mock and the client ever shared the same wrong offset, comparing only the client's text with the ioctl could miss it, whereas the board's own trace would not.

A single send followed by a single receive still leaves the stale reply open. I therefore add a case that sends two different records before reading once. The first is `0500a1b2c3d4e5f61701` and the second is `05001f2e3d4c5b6a7901`. The reply must begin with `05001f2e3d4c5b6a`, and the device must have seen two writes and one read, in that order. A client that held back or dropped the first write, or read in between, fails on the call count or on the data.

For the foreign devices I put the check into the fixture as `ExpectForeignDevicesUntouched`, because three tests need it. It covers both halves of the comment: no opens and no feature reports. It relies on the foreign devices being plugged in first, so that their ids run from 0 to 5, which is the same assumption the present loop makes by counting up to `board`. I considered having the plugging function return its ids, but that would rewrite lines that are correct today merely to carry numbers the tests already rely on.

The board arriving after the client has started deserves its own case. With only the six foreign devices present, `enumerate` should give `6` and an empty path, `find` should report `0`, and a send should fail. A receive should hand back the record it was given, so `0102030405060708090a` returns unchanged after the `0`. This matters because some of those devices carry one of the board's IDs, or both swapped, and a client with nothing to talk to must not settle for one of them.

Once the board is plugged in, `enumerate` should give `7` with its node, and the next lookup should find it. The test then unplugs the foreign device with id 0. The count should return to `6`, still with the board's node, and a second send should reach the board. I do a fresh `find` before that send, because whether the earlier selection survives the listing is probably an internal matter of the client and not something this test should fix.

The impostor test ends by showing that one feature report reached the board. It says nothing there about the devices that share its IDs but not its strings. The board's count alone would still be 1 if the client sent the record to an impostor as well. Checking that each impostor saw no feature report closes that. I do not demand zero opens for them, since their strings have to be read somehow, and that probably means opening them.

The device that refuses opening is different, because there both counts should be zero. `Opens` counts handles that were actually obtained, and a refused open yields none. I check this after the failed send and receive, and again once the real board sits beside the locked device. At that point a send must return `1` and show up on the board alone. Previously that part of the test stopped at the successful `find` and the empty hint, so it did not show where a message goes.

The only other change is to the includes. The helper uses `std::uint8_t` and `std::size_t` openly, so I include `<cstdint>` and `<cstddef>` rather than depend on the mock headers for them. With the formatting loop gone, the `snprintf` call there goes as well, so that test needs no `<cstdio>`.

What the tests should pin down is therefore the traffic itself: which device is touched, which bytes it sees and in what order. I leave the exact number of opens of the board out of the new cases, because tying them to the client's lookup strategy would make them break for reasons unrelated to the records. The polls I send keep byte 0 at 5, byte 1 at 0 and byte 9 at 1, so the board should treat them as the same kind of message as before while the other bytes vary.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +27,22 @@
     }
     parts.push_back(s.substr(start));
     return parts;
+}
+
+// The feature report that carries a record: report ID 0, then its bytes.
+// The record is given as the client takes and prints it, in hex.
+std::vector<std::uint8_t> ReportOf(const std::string& record) {
+    std::vector<std::uint8_t> report{0};
+    for (std::size_t at = 0; at < record.size(); at += 2)
+        report.push_back(static_cast<std::uint8_t>(std::stoul(record.substr(at, 2), nullptr, 16)));
+    return report;
+}
+
+// The same for a record as the board saw it.
+std::vector<std::uint8_t> ReportOf(const dataexchange_t& record) {
+    std::vector<std::uint8_t> report{0};
+    for (std::uint8_t value : record.byte) report.push_back(value);
+    return report;
 }
 
 class HidapiPathTest : public ::testing::Test {
@@ -41,6 +59,15 @@
         bus.Plug(ForeignDevice(0x046A, 0x0011, "Acme", "Tablet", MouseReportDescriptor()));
     }
 
+    // None of the devices of PlugForeignDevices was opened or saw a feature
+    // report. They have to be the first ones plugged in (ids 0 to 5).
+    void ExpectForeignDevicesUntouched() {
+        for (int id = 0; id < 6; ++id) {
+            EXPECT_EQ(bus.Opens(id), 0u) << "foreign device " << id;
+            EXPECT_TRUE(bus.FeatureCalls(id).empty()) << "foreign device " << id;
+        }
+    }
+
     int PlugBoard() {
         DeviceSpec plug;
         plug.board = std::make_shared<sim::SimBoard>();
@@ -61,8 +88,8 @@
     EXPECT_EQ(client->Call("enumerate"), "7\t" + bus.Node(board));
     EXPECT_EQ(client->Call("describe " + bus.Node(board)), BoardName);
     EXPECT_EQ(client->Call("find"), "1\t" + bus.Node(board) + "\t" + BoardName);
-    // Only the board was opened: nobody asked the others for feature reports.
-    for (int id = 0; id < board; ++id) EXPECT_TRUE(bus.FeatureCalls(id).empty()) << bus.Node(id);
+    // Only the board was opened, and nobody asked the others for feature reports.
+    ExpectForeignDevicesUntouched();
 }
 
 TEST_F(HidapiPathTest, RecordsTravelAsElevenByteFeatureReportsWithReportIdZero) {
@@ -94,14 +121,87 @@
     EXPECT_FALSE(calls[1].set);
     EXPECT_EQ(calls[1].length, 11u);
     ASSERT_EQ(calls[1].data.size(), 11u);
-    EXPECT_EQ(calls[1].data[0], 0);
-    char hex[3];
-    std::string returned;
-    for (std::size_t i = 1; i < 11; ++i) {
-        std::snprintf(hex, sizeof hex, "%02x", calls[1].data[i]);
-        returned += hex;
-    }
-    EXPECT_EQ(reply[1], returned);
+    EXPECT_EQ(calls[1].data, ReportOf(reply[1]));
+}
+
+TEST_F(HidapiPathTest, EveryByteOfARecordKeepsItsPlaceBothWays) {
+    PlugForeignDevices();
+    const int board = PlugBoard();
+    StartClient();
+    ASSERT_EQ(Split(client->Call("find"), '\t')[0], "1");
+
+    // A poll whose bytes all differ, so that none can stand in for another.
+    const std::string record = "0500a1b2c3d4e5f61701";
+    EXPECT_EQ(client->Call("send " + record), "1");
+    const std::vector<std::string> reply = Split(client->Call("receive ffffffffffffffffffff"), '\t');
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0], "1");
+    // Bytes 0-7 come back as sent; 8 and 9 are the board's own.
+    EXPECT_EQ(reply[1].substr(0, 16), record.substr(0, 16));
+
+    const std::vector<FeatureCall> calls = bus.FeatureCalls(board);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].data, ReportOf(record));
+    EXPECT_EQ(calls[1].data, ReportOf(reply[1]));
+    bus.WithBoard(board, [&](sim::SimBoard& b) {
+        ASSERT_EQ(b.Exchanges().size(), 2u);
+        EXPECT_TRUE(b.Exchanges()[0].direction == sim::SimBoard::Direction::Written);
+        EXPECT_EQ(ReportOf(b.Exchanges()[0].record), ReportOf(record));
+        EXPECT_TRUE(b.Exchanges()[1].direction == sim::SimBoard::Direction::Read);
+        EXPECT_EQ(ReportOf(b.Exchanges()[1].record), ReportOf(reply[1]));
+    });
+    ExpectForeignDevicesUntouched();
+}
+
+TEST_F(HidapiPathTest, AReplyBelongsToTheLastRecordSent) {
+    const int board = PlugBoard();
+    StartClient();
+    ASSERT_EQ(Split(client->Call("find"), '\t')[0], "1");
+
+    const std::string first = "0500a1b2c3d4e5f61701";
+    const std::string second = "05001f2e3d4c5b6a7901";
+    EXPECT_EQ(client->Call("send " + first), "1");
+    EXPECT_EQ(client->Call("send " + second), "1");
+    const std::vector<std::string> reply = Split(client->Call("receive"), '\t');
+    ASSERT_EQ(reply.size(), 2u);
+    EXPECT_EQ(reply[0], "1");
+    EXPECT_EQ(reply[1].substr(0, 16), second.substr(0, 16));
+
+    // Each message went out by itself, in order.
+    const std::vector<FeatureCall> calls = bus.FeatureCalls(board);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_TRUE(calls[0].set);
+    EXPECT_EQ(calls[0].data, ReportOf(first));
+    EXPECT_TRUE(calls[1].set);
+    EXPECT_EQ(calls[1].data, ReportOf(second));
+    EXPECT_FALSE(calls[2].set);
+    EXPECT_EQ(calls[2].data, ReportOf(reply[1]));
+}
+
+TEST_F(HidapiPathTest, ABoardPluggedInAfterTheStartIsTheOnlyDeviceReached) {
+    PlugForeignDevices();
+    StartClient();
+
+    // No board yet: nothing is listed, and no other device takes its place.
+    EXPECT_EQ(client->Call("enumerate"), "6\t");
+    EXPECT_EQ(Split(client->Call("find"), '\t')[0], "0");
+    EXPECT_EQ(client->Call("send 05000300000000000001"), "0");
+    EXPECT_EQ(client->Call("receive 0102030405060708090a"), "0\t0102030405060708090a");
+    ExpectForeignDevicesUntouched();
+
+    const int board = PlugBoard();
+    EXPECT_EQ(client->Call("enumerate"), "7\t" + bus.Node(board));
+    EXPECT_EQ(client->Call("find"), "1\t" + bus.Node(board) + "\t" + BoardName);
+    EXPECT_EQ(client->Call("send 05000300000000000001"), "1");
+    EXPECT_EQ(bus.FeatureCalls(board).size(), 1u);
+
+    // A foreign device going away leaves the board to be found as before.
+    bus.Unplug(0);
+    EXPECT_EQ(client->Call("enumerate"), "6\t" + bus.Node(board));
+    EXPECT_EQ(client->Call("find"), "1\t" + bus.Node(board) + "\t" + BoardName);
+    EXPECT_EQ(client->Call("send 05000300000000000001"), "1");
+    EXPECT_EQ(bus.FeatureCalls(board).size(), 2u);
+    ExpectForeignDevicesUntouched();
 }
 
 TEST_F(HidapiPathTest, TheBoardIsToldApartByItsStringsAmongDevicesWithItsIds) {
@@ -134,6 +234,7 @@
     EXPECT_EQ(client->Call("find"), "1\t" + bus.Node(board) + "\t" + BoardName);
     EXPECT_EQ(client->Call("send 05000300000000000001"), "1");
     EXPECT_EQ(bus.FeatureCalls(board).size(), 1u);
+    for (int id : ids) EXPECT_TRUE(bus.FeatureCalls(id).empty()) << bus.Node(id);
 }
 
 TEST_F(HidapiPathTest, ADeviceThatRefusesOpeningIsAnUnknownDeviceAndSaysWhy) {
@@ -153,10 +254,18 @@
     EXPECT_EQ(Split(client->Call("receive 0102030405060708090a"), '\t'),
               (std::vector<std::string>{"0", "0102030405060708090a"}));
 
-    // With the board reachable beside it, there is nothing to tell.
-    PlugBoard();
+    EXPECT_EQ(bus.Opens(id), 0u);
+    EXPECT_TRUE(bus.FeatureCalls(id).empty());
+
+    // With the board reachable beside it, there is nothing to tell, and
+    // messages go to the board alone.
+    const int board = PlugBoard();
     EXPECT_EQ(Split(client->Call("find"), '\t')[0], "1");
     EXPECT_EQ(client->Call("hint"), "");
+    EXPECT_EQ(client->Call("send 05000300000000000001"), "1");
+    EXPECT_EQ(bus.FeatureCalls(board).size(), 1u);
+    EXPECT_EQ(bus.Opens(id), 0u);
+    EXPECT_TRUE(bus.FeatureCalls(id).empty());
 }
 
 TEST_F(HidapiPathTest, ADeviceThatRejectsFeatureReportsGivesFalseAndAZeroRecord) {
